When another program has one of the board's record files locked for a moment, opening that file or reading records from it fails at once, although trying again a few milliseconds later would probably succeed. A lock that passes quickly should not cost the caller its operation. Opening a record file and reading from it should ride out such a lock for a short, bounded time, and then report the same failure as today if the file is still locked. Other failures should be answered without delay. Writing a record and flushing should still fail immediately on a lock.

Open, Read and ReadMany each ask the platform exactly once. If the Status that comes back is not ok, they pass it to Fail and answer false. That is right for a missing file or a permission problem, because asking again a moment later would give the same answer. It is too strict for Cause::kLocked, which the platform uses when another program holds the file or a range of it, since such a condition often ends by itself.

The platforms also differ here. The contract of platform::File says that on Linux an open of a held file waits for the release, for 45 seconds at most, while on Windows a writer's open fails while the hold stands. So the same short hold by another process goes unnoticed on one system and becomes a failed operation on the other. Several callers chain OpenForWriting, some work and Close in one condition, so a failed open loses the whole step.

I want the waiting inside this class, because the platform call and its cause meet here. Callers receive a bool, and although they could inspect status(), each of them would then need its own loop. Putting the wait into the platform layer would affect every user of platform::File, including code that may want to hear about a lock immediately. A small template in an anonymous namespace, WaitOutLock, can wrap both the open and the reads, and it needs no new member in the class.

The helper runs the step once and returns straight away unless the cause is kLocked. An ordinary success therefore costs one comparison more than today, and a missing file or a full disk is still reported after a single try. While the answer stays kLocked, the helper sleeps, doubles the pause and asks again until its patience is used up. The last pause is cut to what remains, so the total of the requested pauses never exceeds the limit. If the cause changes on a later try, the loop ends and that newer cause is the one reported.

I choose 1000 ms for an open and 250 ms for a read. A program that holds a whole file is probably doing something longer than one that locks a record, so the open deserves more time. A read gets less because reads can come in series, and each one that meets a lasting lock would spend its patience again. The first pause is 10 ms, so a very short lock costs very little.

As an example, suppose another process on Windows holds a file for 100 ms and a caller uses OpenForWriting on it. Under the present lines file_.Open answers kLocked, Fail("open", s) records "Locked by another program", and the caller gets false at once. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take. The fifth try finds the file free, and Open returns true with no error recorded.

For the opposite case, take a Read of record 3 whose range stays locked throughout. Today there is one ReadAt and then a failure. With the wait there are six tries, at about 0, 10, 30, 70, 150 and 250 ms, and then the same Fail("read", s) with the same cause. The only difference for the caller is the delay. An open that stays locked takes eight tries and gives up after about a second in the same way.

Repeating a read is harmless. Read fills its own buffer and copies to out only after success, so the caller's record stays untouched however many tries fail. ReadMany reads directly into out, and its contract already leaves that content unspecified after a failure, so a later try can simply fill it again from the start. I set got back to 0 before each try in both functions, so that the zero fill after the read never depends on a count left over from a failed attempt.

Write is the tempting next candidate, and I leave it out deliberately. Writing the same bytes at the same offset twice is safe in itself, but the bytes may be stale. The sequence counter reads its record and writes it back through the same handle. If another program locks that record, advances the counter and releases it, a patient Write would then put the older value over the newer one. Failing at once, as it does now, leaves the decision to the caller. When a caller opens the file and then reads and writes through that handle, the wait in the open comes before the read, so it does not make that data stale.

Flush also keeps asking only once. After a flush has failed, a system may already regard the data as dealt with, and a second call could then answer success without the data being on the disk. A false success is worse there than an honest failure. I note the reason next to both calls, because otherwise the next reader would probably take the missing wait for an oversight.

One kind of lock should not be waited for, namely a hold taken by this process itself. Sleeping in the thread that would have to release the hold only delays the failure. The platform offers HeldFile, which answers the file this process holds at a path, so the helper returns immediately when that is not null. I ask it only after a kLocked answer, so that the ordinary path does not pay for the lookup.

The statistics code tries OpenForUpdate and falls back to OpenForReading when that fails. A file that refuses writing because of its permissions answers kPermissionDenied, so this fallback stays immediate. If another program has the file locked against writers, the fallback now comes up to a second later, which is the price of giving the update a chance. I state this above OpenForUpdate, since it matters to anyone who relies on a quick refusal.

A test should pin down that a lock released within the patience leads to a successful open and a correct record, and that a lasting one still gives false with cause kLocked and leaves the buffer of Read unchanged. It should also check that a missing file opened for reading fails after one try, and that Write under a lock is attempted only once. Whether the platform's fault seam can inject kLocked for a limited number of calls still has to be checked. If it cannot, a second process holding the file would do. Assertions on time should be generous, because sleep_for may sleep longer than requested.

@@ -1,12 +1,51 @@
 // Fixed-length record files on the platform's positioned file I/O.
 #include "bbsdata/record_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tovak {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long an open and a read wait for another program to let go of the file. A hold on the whole
+// file may last a little; a locked record is soon free, and many reads may follow one another, so
+// each of them waits less.
+constexpr milliseconds kOpenPatience{1000};
+constexpr milliseconds kReadPatience{250};
+// The pause after the first refusal; each later one is twice as long as the one before.
+constexpr milliseconds kFirstPause{10};
+
+// Runs `step`, a call of the platform on the file `path`, and runs it again after a pause for as
+// long as it answers that the file is locked and the pauses together stay within `patience`. Any
+// other answer is returned at once; a lock that outlasts the patience is returned as the failure
+// it is. `step` must be harmless to repeat.
+template <typename Step>
+platform::Status WaitOutLock(const std::string& path, milliseconds patience, Step step) {
+  platform::Status s = step();
+  if (s.cause() != platform::Cause::kLocked) return s;
+  // A hold of this process's own is not waited for: sleeping here would not release it.
+  if (platform::HeldFile(path) != nullptr) return s;
+  milliseconds pause = kFirstPause;
+  milliseconds waited{0};
+  while (s.cause() == platform::Cause::kLocked && waited < patience) {
+    pause = std::min(pause, patience - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause *= 2;
+    s = step();
+  }
+  return s;
+}
+
+}  // namespace
 
 bool RecordFile::OpenForReading(const std::string& path) {
   return Open(path, platform::OpenMode::kRead);
@@ -19,6 +58,8 @@
   return Open(path, platform::OpenMode::kReadWrite);
 }
 
+// A file that refuses writing by its permissions fails at once, so a caller can fall back to
+// reading it without delay; only a file locked by another program is waited for first.
 bool RecordFile::OpenForUpdate(const std::string& path) {
   return Open(path, platform::OpenMode::kReadWriteExisting);
 }
@@ -30,7 +71,11 @@
   status_ = platform::Status();
   written_ = false;
   if (record_length_ == 0) return Fail("Bad record length");
-  if (platform::Status s = file_.Open(path, mode); !s.ok()) return Fail("open", s);
+  // Where the system does not itself make an open wait for another program's hold, the wait is
+  // made here, before anything is read through the handle.
+  const platform::Status s =
+      WaitOutLock(path_, kOpenPatience, [&] { return file_.Open(path, mode); });
+  if (!s.ok()) return Fail("open", s);
   return true;
 }
 
@@ -47,9 +92,11 @@
     buffer = heap_buffer.data();
   }
   size_t got = 0;
-  if (platform::Status s = file_.ReadAt(offset, buffer, record_length_, &got); !s.ok()) {
-    return Fail("read", s);
-  }
+  const platform::Status s = WaitOutLock(path_, kReadPatience, [&] {
+    got = 0;
+    return file_.ReadAt(offset, buffer, record_length_, &got);
+  });
+  if (!s.ok()) return Fail("read", s);
   // Bytes past the end of the file read as zero: a short record is not a failure.
   std::memcpy(out, buffer, got);
   std::memset(out + got, 0, record_length_ - got);
@@ -62,7 +109,12 @@
   if (count < 0) return Fail("Bad record number");
   const size_t n = static_cast<size_t>(count) * record_length_;
   size_t got = 0;
-  if (platform::Status s = file_.ReadAt(offset, out, n, &got); !s.ok()) return Fail("read", s);
+  // A lock on any one of the records refuses the whole read, so the whole read is repeated.
+  const platform::Status s = WaitOutLock(path_, kReadPatience, [&] {
+    got = 0;
+    return file_.ReadAt(offset, out, n, &got);
+  });
+  if (!s.ok()) return Fail("read", s);
   std::memset(out + got, 0, n - got);
   return true;
 }
@@ -71,6 +123,9 @@
   int64_t offset = 0;
   if (!Position(number, &offset)) return false;
   written_ = true;
+  // Not repeated when the record is locked: the caller may have made `in` from what it read
+  // before, and the program that holds the lock may be changing just that. Written after the wait,
+  // the older record would cover the newer one.
   if (platform::Status s = file_.WriteAt(offset, in, record_length_); !s.ok()) {
     return Fail("write", s);
   }
@@ -97,6 +152,8 @@
 
 bool RecordFile::Flush() {
   if (!file_.IsOpen()) return Fail("Bad file name or number");
+  // Asked once, whatever the cause of a failure: the system may count the data as dealt with after
+  // a failed flush, and a success at the second try would not prove that it is on the disk.
   platform::Status s = file_.Flush();
   if (s.ok() && file_.created()) s = platform::SyncFolderOf(path_);
   return s.ok() || Fail("flush", s);
